The tests for the checks before a query runs leave some refusal paths unpinned. No case has the bad title on the second computed sort column, so reporting the wrong expression would go unnoticed. No case has a bad title on a computed column that is not sorted, none asks for code 5 without the expression, and none closes the confirmation by its close box. When the number of warning boxes is wrong, the failure does not say which code caused it. Please cover these situations and make that failure name the code, so that a broken refusal is easy to trace.

The title cases I am working next to all go through `calculadaComTitulo` and, when they expect code 5, all expect the same expression, `SUM(NOTA.VALOR)`. With only one computed column involved, they prove that some expression comes back, but not that it belongs to the column at fault. The user acts on that expression, because the warning for code 5 names the field whose title must be fixed. A wrong name there sends the user to a column that has nothing wrong with it.

The first case I want therefore sorts by two computed columns. `SUM(NOTA.VALOR)` keeps the title `ValorTotal`, which has 10 characters and is accepted, and `MAX(NOTA.VALOR)` gets the title `V.M`, which is short but holds a point. The expected result is 5 with `MAX(NOTA.VALOR)`. A check that always reported the first computed sort column would return `SUM(NOTA.VALOR)`. The present title cases would accept that answer, while the new case fails on the expression. I leave out the variant with two bad titles, because it would pin down which one is reported first, and that is a separate question.

The second case is the opposite boundary. It takes the title `Valor T`, which gives 5 when the column is sorted, and then clears `lbClassificados`. The rule concerns computed sort columns, so the same title must now give 0 and an empty expression. This protects the user from being refused over a title that plays no part in the sort. Both cases fit the existing table, so they get the shared setup and the joint check of code and expression without any new machinery.

The expression argument of `VerificaSqlOrder` is optional in its declaration and defaults to null. Code 5 is the one that writes through it, so that is where a missing null check would crash. I want a small test that prepares a bad title and calls the function with the definition alone, expecting 5. I considered adding a second call to the table's own test, but the query lists are global state, and I would have to check first that two calls in a row are independent. A separate test with a single call avoids that question.

The test of the warning boxes calls `AvisaVerificacao` for 1, 2, 3 and 5, then for 0 and 4, and only afterwards asserts that there are four boxes. Suppose code 4 wrongly shows a box. Today the assertion reports a size of 5 against 4 and stops there, and someone has to work out which of the six calls is to blame. With the count compared before and after each call, the same fault fails at code 4, where the size is 5 and 4 is expected, and the message carries `codigo 4`.

I compare against the count taken just before each call instead of a running total. With a running total, a box missing for code 1 would make the checks for 2, 3 and 5 fail as well, and the output would again hide the cause. These checks are `EXPECT_EQ`, so the loop goes on and reports each code that misbehaves. The assertion on four boxes stays, because the lines after it index into the list and need it as a guard.

The confirmation about a missing relationship is tested with its two buttons, but it can also be dismissed by the window's close box. The scripted dialogs can do this, and they record `mrCancel` for it. What matters is that closing the window is not taken as consent, so I assert that `ConfirmaSemRelacionamento` does not return `mrYes`. The recorded result is checked separately, so the test also proves that the box really was closed that way. I do not demand a particular return value, because refusing to continue is the behaviour that the user depends on.

All of this only adds expectations about behaviour the program should already have, so nothing outside the tests has to change. The existing texts, types and codes keep their checks. The one thing to watch is the order of the calls in the warning test: 1, 2, 3 and 5 must still come first, since the text checks rely on those positions.

@@ -53,6 +53,14 @@
     };
 }
 
+class VerificaSemExpressao : public ConsultaFixture {};
+
+TEST_F(VerificaSemExpressao, CodigoCinco) {
+    // The expression is optional, and code 5 is the one that would write it.
+    calculadaComTitulo("Valor T")(def);
+    EXPECT_EQ(VerificaSqlOrder(def), 5);
+}
+
 // The codes, as the cases and the messages below show them: 0 passes, 1 is a sorted column missing
 // from the columns, 2 is no columns, 3 is fewer grouped fields than columns, 4 is two tables
 // without a relationship, and 5 is an advanced sorted column with a bad title.
@@ -96,6 +104,22 @@
         Caso{"TituloComPonto", calculadaComTitulo("V.T"), 5, "SUM(NOTA.VALOR)"},
         Caso{"TituloComPontoEVirgula", calculadaComTitulo("V;T"), 5, "SUM(NOTA.VALOR)"},
         Caso{"TituloVazio", calculadaComTitulo(""), 5, "SUM(NOTA.VALOR)"},
+        Caso{"TituloRuimSemClassificar",
+             [](TDefinicaoConsulta& d) {
+                 // The title matters only while the column is sorted.
+                 calculadaComTitulo("Valor T")(d);
+                 d.lbClassificados.clear();
+             },
+             0},
+        Caso{"SegundaCalculadaComTituloRuim",
+             [](TDefinicaoConsulta& d) {
+                 // The first computed column has a good title, so the second must be named.
+                 calculadaComTitulo("ValorTotal")(d);
+                 d.lbUtilizadosCampos << "MAX(NOTA.VALOR)";
+                 d.lbClassificados << "MAX(NOTA.VALOR)";
+                 ListaCampoAvancado << TRegistroAvancado{"MAX(NOTA.VALOR)", 0, "V.M"};
+             },
+             5, "MAX(NOTA.VALOR)"},
         Caso{"CincoSubstituiOsOutros",
              [](TDefinicaoConsulta& d) {
                  // A bad title, an unlisted sorted column (which alone gives 1) and one grouped
@@ -111,10 +135,17 @@
 
 TEST_F(Avisos, MensagensDosCodigos) {
     // Codes 1, 2, 3 and 5 each show one box, while 0 and 4 show none, so four boxes appear in all.
-    for (int codigo : {1, 2, 3, 5})
+    // The count is compared around each call, so a failure names the code at fault.
+    for (int codigo : {1, 2, 3, 5}) {
+        const auto antes = dialogos.shown().size();
         AvisaVerificacao(codigo, "SUM(NOTA.VALOR)");
-    AvisaVerificacao(0, {});
-    AvisaVerificacao(4, {});
+        EXPECT_EQ(dialogos.shown().size(), antes + 1) << "codigo " << codigo;
+    }
+    for (int codigo : {0, 4}) {
+        const auto antes = dialogos.shown().size();
+        AvisaVerificacao(codigo, {});
+        EXPECT_EQ(dialogos.shown().size(), antes) << "codigo " << codigo;
+    }
     const auto& vistos = dialogos.shown();
     ASSERT_EQ(vistos.size(), 4);
     EXPECT_EQ(vistos[0].text, "Erro de formulação da consulta! Todos os campos selecionados em "
@@ -148,4 +179,12 @@
     EXPECT_EQ(v.buttons, (QStringList{"Sim", "Não"}));
 }
 
+TEST_F(Avisos, FecharAConfirmacaoNaoContinua) {
+    // Closing the window answers neither button, and must not be taken as "Sim".
+    dialogos.answerCloseBox();
+    EXPECT_NE(ConfirmaSemRelacionamento(), kovrel::ui::mrYes);
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(dialogos.shown().at(0).result, kovrel::ui::mrCancel);
+}
+
 } // namespace
